Diagnostics only accepts arrays of std::uint16_t, std::int32_t and float, so a program that serializes one of the daemon's std::uint8_t or std::int16_t arrays fails to link. Accept those two element types as well, so that such arrays can go into a diagnostics buffer.

SerializeArray is a template whose body lives in this source file, so other code can only use the element types that are explicitly instantiated here: std::uint16_t, std::int32_t and float. The daemon's array table also contains std::uint8_t entries such as kArray16 and std::int16_t entries such as kArray4. Passing one of those arrays to SerializeArray compiles against the declaration, but the linker then finds no definition.

The body itself is already generic, because htonbuff accepts integral and floating-point types of 1, 2, 4 or 8 bytes. The missing piece is therefore two more explicit instantiations. Moving the body into the header would open the function to any type, but it would also expose the record layout, and these two types already complete the set that the table uses. No extern declaration is needed in the header, since a caller without the body simply refers to the symbol defined here.

For std::uint8_t I also want to handle the element loop differently. Those arrays are probably images, and a single byte has no byte order to convert, so calling htonbuff once per element does nothing useful. An if constexpr on sizeof(T) can copy one-byte elements with std::copy and keep the existing loop for wider types. std::copy also handles an empty vector without a special case, which memcpy would not do as cleanly with a possibly null source pointer.

A std::uint8_t array holding 1, 2, 3 does not link today; afterwards its record carries a data_size of 3 followed by the bytes 01 02 03. A std::int16_t array holding -2 and 258 does not link either; afterwards it gives a data_size of 4 and the bytes FF FE 01 02. The float, std::int32_t and std::uint16_t arrays that the client serializes still go through htonbuff, so their bytes stay the same. A test should pin down both examples, including the negative value, and an empty std::uint8_t array.

@@ -65,9 +65,14 @@
   htonbuff<std::uint64_t>(data_size, p + 16);
   for (std::size_t i = 0; i < 4; ++i) htonbuff<std::uint32_t>(array.header[i], p + 24 + 4 * i);
   p += kArrayRecordHeader;
-  for (const T& value : array.data) {
-    htonbuff<T>(value, p);
-    p += sizeof(T);
+  if constexpr (sizeof(T) == 1) {
+    // Single bytes have no order to convert, so they are copied as one block.
+    std::copy(array.data.begin(), array.data.end(), p);
+  } else {
+    for (const T& value : array.data) {
+      htonbuff<T>(value, p);
+      p += sizeof(T);
+    }
   }
   ids_.push_back(array.id.id);
 }
@@ -75,6 +80,10 @@
 template void Diagnostics::SerializeArray<std::uint16_t>(const Array<std::uint16_t>&);
 template void Diagnostics::SerializeArray<std::int32_t>(const Array<std::int32_t>&);
 template void Diagnostics::SerializeArray<float>(const Array<float>&);
+// No caller sees the body above, so each element type needs its instantiation here. These two
+// complete the set of types used by the array table in records.h.
+template void Diagnostics::SerializeArray<std::uint8_t>(const Array<std::uint8_t>&);
+template void Diagnostics::SerializeArray<std::int16_t>(const Array<std::int16_t>&);
 
 std::uint16_t Diagnostics::ComputeChecksum() const { return detail::Fletcher16(buffer_->data(), buffer_->size()); }
 
